Pruning a large object store keeps every fan-out folder open from the moment it is read until the last object is gone. A store can have 256 such folders, and that is also the default limit on open files on macOS. Under such a limit a healthy store is reported as unreadable and nothing is pruned, not even listed in a dry run.

Pruning should work however many fan-out folders the store has, with only a handful of files open at once. The whole store must still be read before anything goes, and removed objects must still come in name order. If a folder can no longer be opened when its objects are due to go, report each of them as an object that stayed.

The cause lies in what an `Object` remembers. Its `folder` member is a raw descriptor, and the removal loop uses that descriptor for `isObjectKind` and `unlinkat` long after the folder was read. To keep those numbers valid, `pruneObjects` moves each `FileDescriptor` into the `folders` vector, where it stays open until the function returns. The number of open descriptors therefore grows with the number of fan-out folders that were read.

A fan-out folder is named by two lowercase hex digits, so a full store has 256 of them. MD5 spreads objects evenly, so any store with a few thousand objects probably has them all. The default soft limit on open files is 256 on macOS, a platform this code already considers in its comment about `st_mtime`. Linux usually allows 1024, but a service or a container can be given less.

Take a store with all 256 folders and a limit of 256 descriptors. The three standard streams and the store's root probably take four, which leaves 252. At the latest, the 252nd folder takes the last of them, and `listFolder` fails with `EMFILE` when it duplicates that folder's descriptor. Any error from `listFolder` puts the folder into `result.unreadable`, and the function returns before any removal. The operator is told that sound folders cannot be read. A dry run ends the same way, because it reads the folders in the same loop. Running again does not help, since the store has just as many folders the next time.

Stopping when a folder cannot be read is right, and I want to keep it: the manifests must be seen to belong to this store, and every folder read, before anything goes. So I can't fix this by removing from each folder as soon as it is read. That would need only one folder open at a time, but objects could be gone before a later folder turns out to be unreadable, or before it turns out that `result.kept` is 0 and the manifests belong to another store.

Raising the limit with `setrlimit` is another option, but it changes a setting of the whole process from inside a library function, and a hard limit can forbid it. Treating `EMFILE` as a special case would only give a better message for a prune that still does nothing. The real fix is to stop carrying descriptors from the reading stage to the removing stage.

Instead, I carry names. An `Object` keeps its name and size, and a new `FanOut` holds a folder's name together with its unused objects. While reading, the `FileDescriptor` is local to one pass of the loop and closes when that pass ends. When removing, `removeUnused` opens the folder again relative to the root descriptor, works through that folder's objects and closes it on return. Apart from the root, each stage then has one fan-out folder open at a time, plus whatever the listing itself needs for a moment. In the example above, all 256 folders are read and the prune goes on to its checks and removals.

I prefer grouping by folder to a flat list of objects that each repeat the folder name. A flat list would force me either to open the folder once per object or to detect where one folder ends and the next begins. With groups, a folder is opened once for all its removals. Folders with nothing to remove are left out of `folders`, so they are not opened a second time. This also lets the test for an empty store use `folders.empty()` where it now uses `unused.empty()`: both are true exactly when no unused object was found.

The order of `removed` has to stay the same, because the result promises sorted names. Today one sort runs over all objects by `name`. An object's name begins with the two digits of its folder, so sorting the folders by name and then each folder's objects by name gives the same sequence. For example, one unused object in folder b2 and one in folder 0a come out with the 0a object first, both before and after the change, whatever order the directory listing had. I sort the folders only after the reading stage, so problems in `unreadable` also keep the order in which they are found.

Opening by name a second time brings a case that a held descriptor does not have: the folder may have changed in between. If it is gone, or a link or a file is now in its place, `removeUnused` returns quietly. The reading stage already skips a folder for the same three errno values, so I move that test into `isNoFolder` and use it in both places. `openFolderAt` does not follow a link in the folder's own place, so a link put there meanwhile is still never followed.

Any other failure to open the folder is different, because its objects are probably still there. Permissions might have been withdrawn, or the whole system might be out of file descriptors. `errors` is meant for objects that stayed, so I enter one problem per object with its full path, just as a failed `unlinkat` does. With three unused objects in a folder that now answers `EACCES`, the result has three errors and none of the three names in `removed`. The other folders are still pruned.

A real folder could also have been swapped for another real folder. I considered remembering the device and inode numbers and refusing a mismatch, but some network and user-space filesystems do not keep inode numbers stable once a folder is closed, and a prune there could silently remove nothing. The check on each object is what matters. Right before removal `isObjectKind` looks at the object again, and the age is compared again when `keepWrittenAfter` is given. The folder is reached through the store's root, and the name is still one that no manifest lists, so working on the folder that now has the name is reasonable.

Dry runs keep their behaviour. Today every check in the removal loop is guarded by `!dryRun`, so a dry run only fills `removed` and `removedBytes` from what was read. With removal in a function of its own, those guards shrink to a single branch in `pruneObjects`, and a dry run does not open the folders again. Both paths enter an object through `addRemoved`, so the name format and the byte count cannot drift apart.

The signature of `pruneObjects` and the fields of `PruneResult` stay as they are. The command that calls it passes the store, the referenced names, the dry-run option and the age limit, and picks its message from `noObjects`, so it needs no change. The order of the checks also stays: unreadable folders first, then an empty store, then a store that shares nothing with the manifests.

A test should build a store with all 256 fan-out folders, one unused object in each and one referenced object, then lower the soft `RLIMIT_NOFILE` to a few dozen and prune. It should expect no unreadable entries, 256 names in sorted order and only the referenced object left. The same store with `dryRun` set should give the same list and leave every file in place. The limit must be restored afterwards, or later tests in the same process will suffer. A folder that fails to open only at the second attempt is harder to arrange without a race, so I would leave that case to review.

@@ -82,10 +82,16 @@
 }
 
 struct Object {
-    int folder;  // the fan-out folder's descriptor
-    std::string fanOut;
     std::string name;
     std::uint64_t size = 0;
+};
+
+// A fan-out folder of the store and what may go from it. It is known by its
+// name and not held open: a store has up to 256 such folders, and a process
+// may have no more files than that open at once (macOS's default limit).
+struct FanOut {
+    std::string name;
+    std::vector<Object> unused;
 };
 
 // A regular file or a link (never followed): what may stand for an object.
@@ -107,6 +113,62 @@
 std::chrono::system_clock::time_point modified(const struct stat& info)
 {
     return std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+// Whether openFolderAt's errno says that the store has no such folder (any
+// more): it is gone, or a link or a file is in its place, not ours to follow.
+bool isNoFolder(int error)
+{
+    return error == ELOOP || error == ENOTDIR || error == ENOENT;
+}
+
+// Enters in result an object that went or, in a dry run, would go.
+void addRemoved(const FanOut& fanOut, const Object& object, PruneResult& result)
+{
+    result.removed.push_back(fanOut.name + '/' + object.name);
+    result.removedBytes += object.size;
+}
+
+// Removes the folder's unused objects, with the folder open for just that
+// long. Those that stay because of an error are each entered in result.
+void removeUnused(int root, const fs::path& store, const FanOut& fanOut,
+                  const std::optional<std::chrono::system_clock::time_point>& keepWrittenAfter,
+                  PruneResult& result)
+{
+    const auto failed = [&](const Object& object, int error) {
+        result.errors.push_back({displayName((store / fanOut.name / object.name).native()),
+                                 systemErrorText(error)});
+    };
+    const FileDescriptor folder = openFolderAt(root, fanOut.name.c_str());
+    if (!folder.isOpen()) {
+        const int error = errno;
+        if (!isNoFolder(error)) {
+            for (const Object& object : fanOut.unused) {
+                failed(object, error);
+            }
+        }
+        return;
+    }
+    for (const Object& object : fanOut.unused) {
+        // Looked at again right before: whatever else took its place since
+        // is left alone, and so is an object written again meanwhile.
+        // unlinkat removes a link itself, never its target.
+        struct stat info {};
+        if (!isObjectKind(folder.get(), object.name, &info)) {
+            continue;
+        }
+        if (keepWrittenAfter && modified(info) > *keepWrittenAfter) {
+            ++result.recent;
+            continue;
+        }
+        if (::unlinkat(folder.get(), object.name.c_str(), 0) != 0) {
+            if (errno != ENOENT) {
+                failed(object, errno);
+            }
+            continue;
+        }
+        addRemoved(fanOut, object, result);
+    }
 }
 
 }  // namespace
@@ -134,16 +196,15 @@
     // Every object first, and only then a removal: the manifests must be
     // seen to belong to this store, and every folder read, before anything
     // goes.
-    std::vector<FileDescriptor> folders;
-    std::vector<Object> unused;
+    std::vector<FanOut> folders;  // those with something to remove
     for (const std::string& fanOut : fanOuts) {
         if (!isFanOutName(fanOut)) {
             continue;
         }
-        FileDescriptor folder = openFolderAt(root->get(), fanOut.c_str());
+        const FileDescriptor folder = openFolderAt(root->get(), fanOut.c_str());
         int error = folder.isOpen() ? 0 : errno;
-        if (error == ELOOP || error == ENOTDIR || error == ENOENT) {
-            continue;  // a link or a file in its place, not ours to follow; or gone
+        if (isNoFolder(error)) {
+            continue;
         }
         std::vector<std::string> names;
         if (error == 0) {
@@ -153,6 +214,7 @@
             unreadable(store / fanOut, error);
             continue;
         }
+        std::vector<Object> unused;
         for (const std::string& name : names) {
             struct stat info {};
             if (!isObjectName(fanOut, name) || !isObjectKind(folder.get(), name, &info)) {
@@ -163,16 +225,17 @@
             } else if (keepWrittenAfter && modified(info) > *keepWrittenAfter) {
                 ++result.recent;
             } else {
-                unused.push_back(
-                    {folder.get(), fanOut, name, static_cast<std::uint64_t>(info.st_size)});
-            }
-        }
-        folders.push_back(std::move(folder));
+                unused.push_back({name, static_cast<std::uint64_t>(info.st_size)});
+            }
+        }
+        if (!unused.empty()) {
+            folders.push_back({fanOut, std::move(unused)});
+        }
     }
     if (!result.unreadable.empty()) {
         return result;
     }
-    if (result.kept == 0 && result.recent == 0 && unused.empty()) {
+    if (result.kept == 0 && result.recent == 0 && folders.empty()) {
         result.noObjects = true;
         return result;
     }
@@ -181,30 +244,20 @@
         return result;
     }
 
-    std::sort(unused.begin(), unused.end(),
-              [](const Object& a, const Object& b) { return a.name < b.name; });
-    for (const Object& object : unused) {
-        // Looked at again right before: whatever else took its place since
-        // is left alone, and so is an object written again meanwhile.
-        // unlinkat removes a link itself, never its target.
-        struct stat info {};
-        if (!dryRun && !isObjectKind(object.folder, object.name, &info)) {
-            continue;
-        }
-        if (!dryRun && keepWrittenAfter && modified(info) > *keepWrittenAfter) {
-            ++result.recent;
-            continue;
-        }
-        if (!dryRun && ::unlinkat(object.folder, object.name.c_str(), 0) != 0) {
-            if (errno != ENOENT) {
-                result.errors.push_back(
-                    {displayName((store / object.fanOut / object.name).native()),
-                     systemErrorText(errno)});
-            }
-            continue;
-        }
-        result.removed.push_back(object.fanOut + '/' + object.name);
-        result.removedBytes += object.size;
+    // Folder by folder is the order of the objects' names too: each begins
+    // with its folder's.
+    std::sort(folders.begin(), folders.end(),
+              [](const FanOut& a, const FanOut& b) { return a.name < b.name; });
+    for (FanOut& folder : folders) {
+        std::sort(folder.unused.begin(), folder.unused.end(),
+                  [](const Object& a, const Object& b) { return a.name < b.name; });
+        if (!dryRun) {
+            removeUnused(root->get(), store, folder, keepWrittenAfter, result);
+            continue;
+        }
+        for (const Object& object : folder.unused) {
+            addRemoved(folder, object, result);
+        }
     }
     return result;
 }
